The benchmark run tells us how our code compares with peers and limits, but not whether our own code got slower since an earlier run. A figure can double and still meet its goal. Please let a run keep its times with `--save=FILE`, and let a later run on the same machine print each measured benchmark's change with `--against=FILE`, marking those clearly slower. Slowdowns are only reported, as missed goals are. An unusable earlier file should end the run with status 2 before anything is measured, and failing to save should give status 1. Mention both options in the help.

The program prints one table of ratios and one count, `goals missed`. Each ratio sets our time against a peer or a limit measured in the same run. That answers whether we are fast enough, but it does not answer whether a change of ours cost anything, because the times are gone once the program ends.

The goals themselves hide this. The goal against `opencv` is 1.0 for any subject. Suppose a subject takes 400 ns in our code and 1000 ns in the peer's, so the ratio is 0.4. If our time becomes 800 ns, the ratio is 0.8, the goal is still met and `goals missed` stays at 0. Our code has become twice as slow and the output raises no alarm.

There is also no option for this today. An argument such as `--save=times.txt` falls through to `args`, Google Benchmark does not know it, and `ReportUnrecognizedArguments` makes `main` return 2. So I can claim the two names `--save=` and `--against=` without taking anything away from a command line that works now. I use the `=FILE` form because it keeps the path in the same argument and needs no lookahead in the loop over `argv`.

Google Benchmark can write its own JSON output, and I could read that back. That would need a JSON parser here, and it would tie the comparison to a layout this program does not own. All I need is `name` and `ns` from `bench::Result`, so one line per benchmark is enough: the time, a space, then the name. Putting the time first means the rest of the line is the name, even if a name contains a space. The stream writes six significant digits, which is far finer than a ratio printed with two decimals.

Another choice is to put the comparison into `MakeTable`. Its contract is the table of ratios within one run, from results, goals and a flatness limit, and giving it an earlier run would change a signature in another file. The comparison needs only the results that `main` already passes to `MakeTable`, so I keep it here. I store those results in a local variable, so that the table, the comparison and the saved file all rest on the same figures.

The earlier file has to be read before the benchmarks run. A mistyped path should not cost a whole run before it is noticed, so `LoadTimes` is called right after the argument check and a failure returns 2, the same status as an unrecognised argument. Reading early also lets both options name the same file: the old times are in memory before `SaveTimes` overwrites them, so one command can compare with the last run and then replace it.

`LoadTimes` is strict. A line that does not start with a number followed by a name makes it return false, and so does a file with no lines at all. A missing file ends up in the same place, because the first `getline` fails and the map stays empty. I prefer one clear refusal to a comparison against half a file. An option with nothing after the `=` needs no check of its own: the empty path does not open, so it fails like any other bad path.

Saving has one trap. A filter that matches nothing, or a request that only lists the benchmarks, probably leaves the results empty. Opening the file for writing at that point would wipe good times. `SaveTimes` therefore returns false on empty results before it touches the file. It also closes the stream before checking its state, so that a write error found at the final flush counts as well. In each of these cases `main` prints an `ERROR` line and returns 1, because someone who asked for a file and did not get one should find out from the status.

For the comparison I print a line for each result of this run, with the time now, the earlier time and the ratio of the two. A ratio above 1.1 gets the word `slower`, and the last line counts those. Timings vary between runs even when the code is the same, so marking every ratio above 1.0 would mark noise. The value 1.1 is a judgement and not a measurement, which is why it is a named constant. With 400 ns saved and 800 ns now, the line ends in `x2.00  slower`; with 400 ns saved and 420 ns now, it ends in `x1.05` with no mark.

A slowdown does not change the exit status. The comment at the top says that a ratio over its goal is only reported, since a timing depends on the machine, and the same argument holds more strongly between two runs. In one run the peer at least shares the conditions. Across two runs the load and the clock speed may differ, so I keep this as information for a person to judge. The help text also says that the file should come from the same machine.

Two cases need care in the comparison. A benchmark that is new since the file was saved has no earlier time, and a saved time of zero cannot be divided by. Both print `no earlier time` and do not count as slower. Names that are only in the earlier file are passed over, because a filtered run would otherwise list every benchmark that it left out on purpose.

Without the new options the output of a normal run stays as it is: the table, the count of missed goals, the errors, and status 0 or 1 depending on `collector.Errors()`. The comparison comes after the `goals missed` line and before the errors, so errors stay near the end. The help text gains the two options, and the comment at the top has to name them together with the new reason for status 1.

A check should save a run and compare a second run with that file, expecting a line for each measured benchmark. Editing one saved time to half its value should bring the `slower` mark, unless that benchmark has itself become much faster in between. A missing file and a file with a line of plain words should both give status 2 with no table printed. A filter that matches nothing, combined with `--save=`, should give status 1 and leave an existing file untouched.

@@ -1,14 +1,18 @@
 // Runs every benchmark, then prints the ratio table. A benchmark whose pixels
 // differ from its peer's is an error and makes the exit status 1; a ratio over its
 // goal is only reported, since a timing depends on the machine. `--details` also
-// prints Google Benchmark's own lines.
+// prints Google Benchmark's own lines. `--save=FILE` keeps this run's times, and
+// `--against=FILE` prints how they changed since the run kept in FILE. A slowdown is
+// only reported too; times that could not be saved make the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <opencv2/core/utility.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,66 @@
 #include "bench/registry.h"
 
 namespace {
+
+// CPU time per iteration in ns, by benchmark name.
+using Times = std::map<std::string, double>;
+
+// More than this much of the earlier time counts as slower; less may be noise.
+constexpr double kSlower = 1.1;
+
+// What follows `flag` in `arg`, or null if `arg` does not start with it.
+const char* ValueOf(const char* arg, const char* flag) {
+  const auto length = std::strlen(flag);
+  return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
+// One line per benchmark: its time, a space, its name. Without results the file is
+// left as it was, so that an empty run does not wipe earlier times.
+bool SaveTimes(const char* path, const std::vector<bench::Result>& results) {
+  if (results.empty()) return false;
+  std::ofstream file(path);
+  for (const bench::Result& result : results) file << result.ns << ' ' << result.name << '\n';
+  file.close();
+  return file.good();
+}
+
+// Reads what SaveTimes wrote; false if the file is missing, empty or something else.
+bool LoadTimes(const char* path, Times& times) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    double ns = 0;
+    std::string name;
+    if (!(fields >> ns) || !std::getline(fields >> std::ws, name)) return false;
+    times[name] = ns;
+  }
+  return !times.empty();
+}
+
+// Each result against its earlier time. Names only the earlier run has are passed
+// over: a filter may have left them out.
+void PrintChanges(const std::vector<bench::Result>& results, const Times& earlier) {
+  int width = 0;
+  for (const bench::Result& result : results) {
+    width = std::max(width, static_cast<int>(result.name.size()));
+  }
+  std::printf("\nCPU time per operation, this run against the earlier one\n");
+  int slower = 0;
+  for (const bench::Result& result : results) {
+    std::printf("%-*s %12.1f ns", width, result.name.c_str(), result.ns);
+    const auto found = earlier.find(result.name);
+    if (found == earlier.end() || found->second <= 0) {
+      std::printf("  no earlier time\n");
+      continue;
+    }
+    const double ratio = result.ns / found->second;
+    if (ratio > kSlower) ++slower;
+    std::printf("  was %12.1f ns  x%.2f%s\n", found->second, ratio,
+                ratio > kSlower ? "  slower" : "");
+  }
+  std::printf("slower than before: %d\n", slower);
+}
 
 // Keeps each benchmark's median (or its only run) and any errors.
 class Collector final : public benchmark::BenchmarkReporter {
@@ -89,6 +153,8 @@
 
 int main(int argc, char** argv) {
   bool details = false;
+  const char* save_path = nullptr;
+  const char* earlier_path = nullptr;
   std::vector<char*> args;
   char help[] = "--help";
   for (int i = 0; i < argc; ++i) {
@@ -97,10 +163,17 @@
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       // Google Benchmark prints its own flags after this and ends the run.
       std::printf(
-          "usage: traffic-signal-bench [--details] [BENCHMARK FLAGS]\n"
+          "usage: traffic-signal-bench [--details] [--save=FILE] [--against=FILE]\n"
+          "                            [BENCHMARK FLAGS]\n"
           "Runs every benchmark and prints the ratio table; --details also prints Google\n"
-          "Benchmark's own lines. Its flags:\n");
+          "Benchmark's own lines. --save keeps this run's times in FILE; --against prints\n"
+          "how they changed since the run kept in FILE, best one from the same machine.\n"
+          "Google Benchmark's flags:\n");
       args.push_back(help);
+    } else if (const char* to = ValueOf(argv[i], "--save=")) {
+      save_path = to;
+    } else if (const char* from = ValueOf(argv[i], "--against=")) {
+      earlier_path = from;
     } else {
       args.push_back(argv[i]);
     }
@@ -108,6 +181,13 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+
+  // Read before the run: a bad path shows at once, and --save may name the same file.
+  Times earlier;
+  if (earlier_path != nullptr && !LoadTimes(earlier_path, earlier)) {
+    std::fprintf(stderr, "no saved times in '%s'\n", earlier_path);
+    return 2;
+  }
 
   // Ours runs on one thread; so do the peers.
   cv::setNumThreads(1);
@@ -126,10 +206,17 @@
       {"", "opencv", 1.0},
       {"", "sdl", 1.0},
   };
-  const bench::Table table = bench::MakeTable(collector.Results(order), goals, 1.2);
+  const std::vector<bench::Result> results = collector.Results(order);
+  const bench::Table table = bench::MakeTable(results, goals, 1.2);
   std::printf("\nCPU time per operation, ours against peers and limits in this run\n%s",
               table.text.c_str());
   std::printf("goals missed: %d\n", table.missed);
+  if (earlier_path != nullptr) PrintChanges(results, earlier);
   for (const std::string& error : collector.Errors()) std::printf("ERROR %s\n", error.c_str());
-  return collector.Errors().empty() ? 0 : 1;
-}
+  bool ok = collector.Errors().empty();
+  if (save_path != nullptr && !SaveTimes(save_path, results)) {
+    std::printf("ERROR could not save the times to '%s'\n", save_path);
+    ok = false;
+  }
+  return ok ? 0 : 1;
+}
